A cuboid model that brings its own texture has to spell out the texture's full asset address, even when the picture lies right beside the model file. Moving or copying a model folder then means rewriting those addresses by hand. Let a model name its texture relative to its own folder, with a leading "./" or "../". Full addresses and models without a texture must keep working as they do.

Read decides where a model's texture comes from in a single expression: an empty `model->texture` becomes `ChunkMaterials::AtlasAddress`, and any other text goes unchanged to `assets.LoadObject<Engine::Texture2D>`. The asset system looks an asset up by its path inside the bundle, so the model has to carry that whole path. Read already receives the model's own `address`, but it uses it only for the name, so the one piece of information needed to resolve a relative texture is at hand and unused for that purpose.

I put the choice into a helper, `TextureAddress`, which takes the model's address and the text the model gives. Only a leading "./" or "../" marks a relative address. I considered treating a bare file name such as "Hand.png" as relative too, but today that is a valid request for a file at the top of a bundle, and its meaning would change silently. A dotted prefix is probably never a usable bundle address now, since entries are addressed by their plain path inside the archive, so giving it a meaning should not disturb a working model.

Take a model at "Assets/Res/MainBundle/Models/Entity/Hand.json". If its texture is "./Hand.png", the present code asks the asset system for exactly "./Hand.png", which most likely finds nothing, and the model is then drawn without its picture. The new code asks for "Assets/Res/MainBundle/Models/Entity/Hand.png". With "../../Textures/Hand.png", the two steps up leave "Assets/Res/MainBundle", and the result is "Assets/Res/MainBundle/Textures/Hand.png".

I resolve the steps into a plain address instead of joining the folder and the text with the dots left in. The asset system caches by the address string, so two models in different folders that point at one picture should arrive at the same string and share one texture. `std::filesystem::path` could normalise the path, but it brings in the platform's separators and string conversions, while asset addresses always use '/'. Trimming `string_view`s is enough. The prefixes are consumed in a loop, so they can be mixed and repeated. Steps beyond the top folder stay at the top, because `FolderOf` gives an empty folder when no '/' is left, and the remaining text is then used without a leading slash. Dots further inside the text are left as they are, since only the prefix has the new meaning.

A test should load a model from a small bundle with a texture beside it and one reached through "../", and check that each drawing gets its picture. It should also check that the relative and the full spelling of one picture yield the same `Texture2D` object. Two more cases pin down what must not move: a model without a texture still uses the atlas, and a full address reaches the asset system unchanged. The `SetFilterMode` call after the load applies to a relatively named texture just as it does to the others.

@@ -21,6 +21,37 @@
 namespace Qub {
 namespace {
 
+// The folder part of an asset address, without the closing '/'; empty at the top of the bundle.
+std::string_view FolderOf(std::string_view address) {
+  const std::size_t slash = address.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : address.substr(0, slash);
+}
+
+// The asset address of the texture that the model at modelAddress names. A name with a leading "./"
+// or "../" is counted from the model's folder, any other is a full address already. A model that
+// names no texture uses the chunks' atlas.
+std::string TextureAddress(std::string_view modelAddress, std::string_view texture) {
+  if (texture.empty()) return std::string(ChunkMaterials::AtlasAddress);
+  if (!texture.starts_with("./") && !texture.starts_with("../")) return std::string(texture);
+  // The steps are resolved, not passed on: the asset system caches by address, so every spelling
+  // of one picture has to give the same text. Steps above the top folder stay at the top.
+  std::string_view folder = FolderOf(modelAddress);
+  for (;;) {
+    if (texture.starts_with("./")) {
+      texture.remove_prefix(2);
+    } else if (texture.starts_with("../")) {
+      texture.remove_prefix(3);
+      folder = FolderOf(folder);
+    } else {
+      break;
+    }
+  }
+  std::string result(folder);
+  if (!result.empty()) result += '/';
+  result += texture;
+  return result;
+}
+
 Engine::Template Read(Lumo::AssetSystem& assets, const std::string& address, std::span<const std::uint8_t> bytes) {
   BlockModelComponents::Register();
   const std::string name = Lumo::AssetName(address);
@@ -28,9 +59,8 @@
   auto model = Engine::CuboidModelLoader::Load(name, text, Consts::Value::Division);
   // An empty template stands for a model that does not parse.
   if (!model) return {};
-  // Copied out here because the model is moved away below. A model that names no texture uses the
-  // chunks' atlas.
-  const std::string textureAddress = model->texture.empty() ? std::string(ChunkMaterials::AtlasAddress) : model->texture;
+  // Worked out here because the model is moved away below.
+  const std::string textureAddress = TextureAddress(address, model->texture);
   auto texture = assets.LoadObject<Engine::Texture2D>(textureAddress);
   // Tiles are 16 pixels; blending would bleed across them, as on the chunks.
   if (texture) texture->SetFilterMode(Engine::FilterMode::Point);
